With `--report -`, a standard output that is closed or open only for reading is accepted before the run, so the report can only fail once the work is done. Refuse such a standard output up front, with the usual "cannot write the report" line giving the reason.

For the path `-`, `open()` stores `STDOUT_FILENO` in `fd_` and returns an empty string without asking anything about that descriptor. An empty string means the destination is accepted. If the program is started with standard output closed, or with descriptor 1 opened read-only, the problem can only surface when the report is written. By then the run is over and its report has nowhere to go. Looking at the destination beforehand is the purpose of this function, so `-` should get a check too.

The descriptor itself can answer the question. `fcntl` with `F_GETFL` fails with `EBADF` when descriptor 1 is not open, and otherwise returns the access mode, which I mask with `O_ACCMODE`. I prefer this to a zero-length write, whose result is not a dependable test for every kind of descriptor, and to `fstat`, which says nothing about write access. `SysIo` has no entry for `fcntl`, so the call goes directly to the C library. The question fits in a small predicate beside `same_file`. The refusal reuses the `cannot` lambda, which therefore has to be defined before the `-` branch. Both bad cases report `EBADF`, because that is also what a write to a read-only descriptor gives, and no new text needs translating.

Take `--report - >&-`. At present `fd_` becomes 1 and the result is empty. With the check, `fcntl` returns -1, `fd_` is not assigned, and the result is "cannot write the report -: 9 (Bad file descriptor)". With `--report - 1</dev/null`, the access mode is `O_RDONLY`, so the same line comes back instead of an empty string. A terminal opened `O_RDWR` or a pipe opened `O_WRONLY` is accepted as it is now.

A test should close descriptor 1, call `open("-", ...)` and expect a non-empty line, then repeat this with a read-only descriptor duplicated onto 1. It should also pin down that a write-only and a read-write descriptor both give an empty string. The test has to save and restore the real standard output around each case. If startup code already puts something in place of a closed standard output, the closed case probably never reaches this check, which is harmless.

@@ -23,6 +23,13 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when standard output is open with write access. A program can be started with it closed
+// (">&-") or opened for reading only ("1<file"); every write to it then fails with EBADF.
+bool stdout_writable() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 }  // namespace
 
 ReportTarget::~ReportTarget() {
@@ -36,14 +43,16 @@
   path_ = path;
   // An empty path is not checked, and fd_ stays -1.
   if (path.empty()) return {};
-  if (path == "-") {
-    fd_ = STDOUT_FILENO;
-    return {};
-  }
   using kestrum::strfmt;
   const auto cannot = [&path](const std::string& why) {
     return strfmt(_("cannot write the report %s: %s"), path.c_str(), why.c_str());
   };
+  if (path == "-") {
+    // Said now rather than after the run, when the report would be lost.
+    if (!stdout_writable()) return cannot(errno_text(EBADF));
+    fd_ = STDOUT_FILENO;
+    return {};
+  }
   const size_t slash = path.rfind('/');
   // The folder keeps its trailing slash: "out/r.txt" gives "out/", and a bare "r.txt" gives ".".
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
